The date range flyout goes below its bar even when there is almost no space there. It is then at least 200 px high and runs past the screen's lower edge, out of reach. It should open above the bar when the space below is too short and there is more above, and always stay on the screen vertically. It is also placed just once, so it is left behind when the bar or its window moves or changes size. While open it should follow the bar, with its width suited to the window, and close when the bar is hidden. Where there is enough space below, it should open exactly as today.

The present openFlyout does three jobs in one run: it builds the preset menu, wraps it in a scroll area, and works out where the window goes. The last job is where the problem sits. The anchor is always the point 6 px under the bar's lower right corner, and the window is moved to that height whatever the space there is.

The height comes from room, which is the distance from the anchor to 8 px above the lower edge of the available area, but at least 200. That lower limit keeps the flyout from shrinking to a useless strip. The price is that any bar with less than 200 px under it gets a flyout that ignores the screen edge. The horizontal position is clamped to the screen, while the vertical one is not.

An example shows the effect. The available area runs from 0 to 1039, the bar starts at y 900 and is 40 px high, and the panel is 420 px high. The anchor is at 946, so 85 px are really free, yet room becomes 200. The flyout covers rows 946 to 1145, and 106 of them lie beyond the screen. The scroll area does not help, because its own lower part is off the screen too.

With the new flyoutGeometry the same bar has 85 px below and 886 px above. Since 85 is under the 200 px minimum and 886 is more, the flyout goes above. The whole 420 px panel fits there, at y 474, and its last row is 893, which leaves the same 6 px gap to the bar. It needs no scroll bar, so the width stays that of the panel.

I could instead pick whichever side has more space, or flip whenever the panel does not fit completely below. Both would change what users get today in cases that work. With the bar at y 654 the anchor is 700 and room is 331, and a 420 px panel is shown 331 px high and scrolls. That is usable and predictable, so the new rule leaves it alone: the flyout stays below as long as 200 px, or the full height of a smaller panel, are free there.

There remains the case where neither side offers 200 px. On an area 300 px high, with a 40 px bar at y 130, there are 115 px below and 116 above. The flyout goes above with 200 px, which would put it at y -76, so the final clamp moves it to 0. It then covers the bar, but everything in it can be reached, and I prefer that to a sliver or to hidden content. The height is also limited to the height of the available area, which keeps the bounds passed to std::clamp in order.

The second weakness is that all of this is computed once, just before show. The owner may still change the range while the flyout is open, and the label then gets a different width. The page may lay itself out again, or the window may be moved or tiled by a system shortcut. The analytics, sales and staff report screens switch the bar to its compact form when their width falls below 600, so a window resize can also turn a labelled pill into a 38 px circle. In each case the flyout stays at the old coordinates.

For following the bar, the code must be able to run the placement again, so it cannot remain a block of locals at the end of openFlyout. I give it to RangeFlyout, which already owns the window behaviour. The class builds the scroll area in its constructor, takes the menu through setPanel, and has fit for the sizing and moving. openFlyout then only deals with the menu and its callback. The arithmetic itself is a free function on rectangles, so it can be read without thinking about widgets.

The trigger is an event filter. Overriding moveEvent and resizeEvent in DateRangeBar would need new declarations in its header, and it would not be enough anyway: a widget gets a Move event only when its position inside its parent changes. If the window or a container moves, the bar travels along without hearing of it. So the flyout installs its filter on the bar and on each ancestor up to and including the window, and calls fit on Move and Resize.

An ancestor's Resize reaches the filter before that ancestor's own resizeEvent has run, so one placement may be based on an old bar position. That is harmless, because a child that does get new geometry sends its own event and fit runs again. The panel's width is asked from panelWidthFor on each run, and its height is computed anew for that width, so a narrower window gets a narrower panel too. The work is small and happens only while a flyout is visible.

A bar that gets hidden, for instance because its page is switched away, currently leaves the popup standing with nothing under it. The filter closes the flyout on the bar's Hide event. A hidden ancestor also hides its visible children with an event of their own, so watching the bar alone is enough here. The close goes the normal way: WA_DeleteOnClose deletes the window, and the destroyed connection resets m_open.

Lifetimes need some care. Closing only schedules the deletion, so for a moment the filter is still installed on a closed flyout, and the isVisible check makes it do nothing then. The same check covers the time before setPanel has run. The plain pointer to the bar is safe because the bar's destructor deletes the flyout first; I record that in the destructor's comment, since that order now has a second reason. When a picked range closes the flyout and the owner then calls setRange, the bar's resize finds an invisible flyout and nothing moves.

What must not change is the ordinary opening. With enough space below, the flyout keeps the 6 px gap, the right edge on the bar's right edge, the horizontal clamp, and the extra width for the scroll bar when the panel is cut. The vertical clamp has no effect there, since the flyout already ends at least 8 px above the edge. The class comment in the header says the flyout opens below the bar; that still describes the usual case, though its wording could be completed another time.

A test should open the flyout with the bar near the lower edge and check that its geometry lies inside the available area and ends above the bar. The boundary is worth pinning as well: exactly 200 px below keeps a tall panel below, while 199 px with more space above flips it. Further cases are moving the window with the flyout open and expecting the same shift when no edge interferes, changing the range and expecting the right edges to match still, and hiding the bar and expecting flyoutMenu to become null once the deferred deletion has run.

@@ -3,6 +3,8 @@
  * owner's onTap or toggles a flyout holding the preset menu. A range picked there closes the
  * flyout and goes to onChanged; the bar does not store it, so the label changes only when the
  * owner calls setRange. m_open follows the life of the flyout window and drives the filled look.
+ * The flyout opens below the bar, or above it when the space below is too short, and keeps to the
+ * bar while open: it is placed again when the bar or anything around it moves or changes size.
  */
 #include "ui/dates/DateRangeBar.h"
 
@@ -14,6 +16,7 @@
 #include "ui/dates/DateRangePresetMenu.h"
 #include "ui/dates/StoreTime.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -22,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quoven {
 
 namespace {
@@ -31,6 +36,12 @@
 constexpr double iconSize = 16;
 constexpr double iconGap = 11;
 constexpr double sidePadding = 14;
+// Between the bar and the flyout.
+constexpr int flyoutGap = 6;
+// Kept free between the flyout and the screen's upper or lower edge.
+constexpr int screenMargin = 8;
+// A flyout lower than this shows too little of the menu to be of use.
+constexpr int leastFlyoutHeight = 200;
 
 // Used for measuring in sizeHint and for drawing in paintEvent; the two must match or the label
 // would be cut short.
@@ -39,20 +50,112 @@
     return appFont(13, 700);
 }
 
+// Where the flyout goes, in global coordinates: its right edge on the bar's right edge, below the
+// bar or above it, kept on screen. `panel` is the full size of the menu; when less of its height
+// is shown, the flyout scrolls.
+QRect flyoutGeometry(const QRect &bar, const QRect &available, const QSize &panel, int scrollBarWidth)
+{
+    const int barBottom = bar.y() + bar.height();
+    const int below = available.bottom() - (barBottom + flyoutGap) - screenMargin;
+    const int above = bar.y() - flyoutGap - available.top() - screenMargin;
+    // Below is the usual side and is left only when it is really too short. With the screen's edge
+    // at 1039, a bar ending at 694 has 331 px below, so a 420 px panel stays there and scrolls; a
+    // bar from 900 to 940 has 85 px below and 886 above, so the panel goes above.
+    const bool opensBelow = below >= std::min(panel.height(), leastFlyoutHeight) || below >= above;
+    const int room = std::max(leastFlyoutHeight, opensBelow ? below : above);
+    const int shownHeight = std::min({panel.height(), room, available.height()});
+    // A panel that scrolls gets extra width for the scroll bar, which would otherwise cover its
+    // right side.
+    const int shownWidth = panel.width() + (shownHeight < panel.height() ? scrollBarWidth : 0);
+
+    // A bar ending at 300 with a 360 px flyout gives -60, which moves to the screen's left edge.
+    // The inner max keeps the upper limit from falling below the lower one when the flyout is
+    // wider than the screen, which std::clamp does not allow.
+    const int x = std::clamp(bar.x() + bar.width() - shownWidth, available.left(),
+                             std::max(available.left(), available.right() - shownWidth));
+    // Moves the flyout only when neither side has the least height, or when the bar itself is
+    // partly off the screen; the flyout may then cover the bar. The height is never more than the
+    // screen's, so the limits are in order.
+    const int y = std::clamp(opensBelow ? barBottom + flyoutGap : bar.y() - flyoutGap - shownHeight,
+                             available.top(), available.bottom() + 1 - shownHeight);
+    return QRect(x, y, shownWidth, shownHeight);
+}
+
 // The flyout's window: closes on a click outside it (the transparent
-// barrier) and deletes itself once closed.
+// barrier) and deletes itself once closed. While open it follows the bar,
+// and it closes when the bar is hidden.
 class RangeFlyout final : public QWidget
 {
 public:
-    RangeFlyout()
+    // The bar deletes the flyout in its destructor, so the plain pointer stays valid.
+    explicit RangeFlyout(QWidget *bar)
         : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+        , m_bar(bar)
+        , m_scroll(new QScrollArea(this))
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground);
         // A click on the bar while open only closes: it must not reach the
         // bar again and reopen the flyout.
         setAttribute(Qt::WA_NoMouseReplay);
-    }
+
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The panel is not fitted to the viewport: fit() gives it its width and its full height,
+        // and the area scrolls when less of it is shown.
+        m_scroll->setWidgetResizable(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_scroll);
+
+        // The bar gets a Move event only when it moves inside its parent. When something around it
+        // moves, it is carried along without one, so everything up to the window is watched.
+        for (QWidget *each = bar; each; each = each->isWindow() ? nullptr : each->parentWidget())
+            each->installEventFilter(this);
+    }
+
+    // Takes the menu over and places the flyout for it.
+    void setPanel(QWidget *panel)
+    {
+        m_scroll->setWidget(panel);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once closed, the flyout waits for its deletion and must not react any more.
+        if (isVisible()) {
+            // A parent's Resize comes before its layout has placed the children. A bar that gets
+            // a new place from it sends its own event, and the flyout is then placed again.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                fit();
+            else if (event->type() == QEvent::Hide && watched == m_bar)
+                close();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Sizes the panel for the bar's window and puts the flyout next to the bar.
+    void fit()
+    {
+        QWidget *panel = m_scroll->widget();
+        const int panelWidth = DateRangePresetMenu::panelWidthFor(m_bar->window()->width());
+        panel->setFixedWidth(panelWidth);
+        const QSize panelSize(panelWidth, panel->heightForWidth(panelWidth));
+        panel->resize(panelSize);
+
+        QRect available(0, 0, 1 << 15, 1 << 15);
+        if (const QScreen *screen = m_bar->screen())
+            available = screen->availableGeometry();
+        const QRect bar(m_bar->mapToGlobal(QPoint(0, 0)), m_bar->size());
+        setGeometry(flyoutGeometry(bar, available, panelSize, m_scroll->verticalScrollBar()->sizeHint().width()));
+    }
+
+    QWidget *const m_bar;
+    QScrollArea *const m_scroll;
 };
 
 }  // namespace
@@ -76,7 +179,8 @@
 DateRangeBar::~DateRangeBar()
 {
     // The flyout has no parent, so nothing else deletes it with the bar. Doing it here, while the
-    // members still exist, matters because its destroyed signal writes m_open.
+    // members still exist, matters because its destroyed signal writes m_open, and because the
+    // flyout keeps a plain pointer to the bar.
     if (m_flyout)
         delete m_flyout.data();
 }
@@ -131,6 +235,7 @@
     setToolTip(pickText(m_texts, QStringLiteral("Chọn khoảng ngày"), QStringLiteral("Pick a date range"))
                + QStringLiteral(" · ") + label);
     setSemanticLabel(toolTip());
+    // Another label may give the bar another width; an open flyout sees the resize and follows.
     updateGeometry();
     update();
 }
@@ -163,16 +268,13 @@
     m_open = true;
     update();
 
-    auto *flyout = new RangeFlyout;
+    auto *flyout = new RangeFlyout(this);
     m_flyout = flyout;
     // However it closes, the bar stops looking active.
     connect(flyout, &QObject::destroyed, this, [this] {
         m_open = false;
         update();
     });
-
-    const int windowWidth = window() ? window()->width() : 800;
-    const int panelWidth = DateRangePresetMenu::panelWidthFor(windowWidth);
 
     DateRangePresetMenu::Settings menu;
     menu.from = m_settings.from;
@@ -194,43 +296,8 @@
     };
     auto *panel = new DateRangePresetMenu(std::move(menu));
     m_menu = panel;
-    panel->setFixedWidth(panelWidth);
-
-    auto *scroll = new QScrollArea(flyout);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The panel is not fitted to the viewport: it keeps the width fixed above and gets its full
-    // height below, and the area scrolls when less of it is shown.
-    scroll->setWidgetResizable(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->setWidget(panel);
-    const int panelHeight = panel->heightForWidth(panelWidth);
-    panel->resize(panelWidth, panelHeight);
-    auto *box = new QVBoxLayout(flyout);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(scroll);
-
-    // Below the bar, its right edge on the bar's right edge, kept on screen.
-    const QPoint anchor = mapToGlobal(QPoint(width(), height() + 6));
-    QRect available(0, 0, 1 << 15, 1 << 15);
-    if (const QScreen *screen = this->screen())
-        available = screen->availableGeometry();
-    // The space down to 8 px above the screen's lower edge, but at least 200. With the edge at
-    // 1039 and the flyout starting at 700 this is 331, so a 420 px panel is shown 331 high and
-    // scrolls.
-    const int room = std::max(200, available.bottom() - anchor.y() - 8);
-    const int shownHeight = std::min(panelHeight, room);
-    // A panel that scrolls gets extra width for the scroll bar, which would otherwise cover its
-    // right side.
-    flyout->resize(panelWidth + (shownHeight < panelHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0),
-                   shownHeight);
-    int x = anchor.x() - flyout->width();
-    // A bar ending at 300 with a 360 px flyout gives -60, which moves to the screen's left edge.
-    // The inner max keeps the upper limit from falling below the lower one when the flyout is
-    // wider than the screen, which std::clamp does not allow.
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - flyout->width()));
-    flyout->move(x, anchor.y());
+    // Placed before it is shown, so it does not appear somewhere else first.
+    flyout->setPanel(panel);
     flyout->show();
 }
 
